The --files-from test gives --null the same names as the one-a-line list, so a file name that holds a line break is untested. Check that a NUL-separated list takes such a name whole, and that a one-a-line list holding it is refused.

In each round the test builds `list` from the same `names` and the same folder, and only the separator in `end` and an extra line break after each name in the one-a-line round differ. The reason to offer NUL separation is a name that holds a line break, because such a name cannot be written in a one-a-line list. If the parser under --null also split at line breaks, nothing in these lines would show it by means of a name, since no name in `expected` is chosen to hold a break.

I write one more picture, `two\nlines.bmp`, and add it to the list and to `expected` in the NUL round. Putting it in `names` would not work, because both rounds and the code that fills `expected` share that vector, and the one-a-line round could not pass with it. Growing `expected` inside the loop relies on the NUL round being the last one, so the comment there says so. The new picture lies directly in `in_`, while the list names `in_ / "folder"`, so the folder entry does not bring it in by another way.

Take the path of `two\nlines.bmp` followed by a NUL byte. The present lines never build that entry. With the new lines it must come back as one path with its line break intact. Splitting it at the break would give `two` and `lines.bmp`, which do not exist, and the assertion on `parse.request` would fail.

The one-a-line form needs its own check after the loop, because it ends in a refusal. There the same path followed by `\n` reads as two paths, and the first ends in `two`, which does not exist. I expect exit status 2 and the message `No such file or folder: ` with that first path. Checking the message matters because a status of 2 alone could also come from some other usage error. The program probably reports missing paths in list order, so the first half is the safer one to look for.

@@ -86,6 +86,9 @@
   std::set<std::string> expected;
   for (const std::string& name : names) expected.insert((in_ / name).string());
   expected.insert((in_ / "folder" / "inner.bmp").string());
+  // Only a NUL-separated list can hold a name with a line break in it.
+  const std::string broken = (in_ / "two\nlines.bmp").string();
+  test::WriteBytes(broken, EncodeBmp(test::MakePattern(4, 4)));
 
   for (const bool nul : {false, true}) {
     SCOPED_TRACE(nul ? "NUL-separated" : "one a line");
@@ -93,6 +96,10 @@
     std::string list;
     for (const std::string& name : names) list += (in_ / name).string() + end + (nul ? "" : "\n");
     list += (in_ / "folder").string() + end;
+    if (nul) {  // the last round: `expected` may grow
+      list += broken + end;
+      expected.insert(broken);
+    }
     const fs::path listFile = dir_ / "list";
     test::WriteBytes(listFile, {list.begin(), list.end()});
     std::vector<std::string> args = {"--files-from", listFile.string()};
@@ -113,6 +120,14 @@
   EXPECT_EQ(Run("--files-from - -o " + Quoted(out_) + " < " + Quoted(dir_ / "one"), &output), 0)
       << output;
   EXPECT_TRUE(fs::exists(out_ / "-dash.bmp"));
+
+  // One a line, the name with a line break is two paths; the first names nothing.
+  const std::string halves = broken + "\n";
+  test::WriteBytes(dir_ / "halves", {halves.begin(), halves.end()});
+  EXPECT_EQ(Run("--files-from " + Quoted(dir_ / "halves") + " -o " + Quoted(out_), &output), 2)
+      << output;
+  EXPECT_NE(output.find("No such file or folder: " + (in_ / "two").string()), std::string::npos)
+      << output;
 }
 
 TEST_F(LargeRuns, ListedFileIsProcessedOnceAndMissingOneIsRefused) {
